The Tarq profiling tests check a duration that arrives twice only where one copy carries seconds and the other carries nanos. Nothing pins down two copies that both set seconds, an explicit zero after a set value, an empty duration after a filled one, an undeclared field number that arrives twice, or a second Functions record after a first. Please cover these cases, both for bytes read one after the other and for messages merged in memory, including where the two ways differ. Anyone who joins partial profiles depends on these rules.

The header comment says that the tests show how singular fields and durations combine when they arrive twice. The test at the end of the file that does this reads one Function from bytes in which fields 1, 3 and 6 each occur twice. Its first duration is 08 01, which is seconds 1, and its second is 10 02, which is nanos 2. The two durations therefore never set the same number, and the expected 32 04 08 01 10 02 only shows that both parts survive.

That leaves an important question open for profiling data. When both durations carry seconds, a reader might expect them to be added, because these are measured times. Protobuf does not add them: merging a submessage applies the same rule to its inner fields, so the last seconds value wins. With first as 32 04 08 01 10 02 and second as 32 02 08 05, the result is 32 04 08 05 10 02. Seconds become 5 and not 6, and nanos 2 stay because the second duration does not mention them. Today no assertion in the last test distinguishes replacing from adding, so I want one that does.

There are two ways to combine messages in C++, and they are not equivalent. One is to parse concatenated bytes, and the other is to call MergeFrom on a message that is already in memory. For values other than zero they agree. For a scalar without presence they disagree about zero: the parser stores whatever it reads, while MergeFrom skips a source field that holds the zero value, because it cannot tell that field from one that was never set.

The function type is the natural place to show this. Setting INTERNAL gives an empty Hex, so our own serializer does not produce 08 00 for it. Another writer may still send 08 00, and the parser accepts it. Reading 08 01 12 01 66 08 00 12 00 therefore ends with INTERNAL and an empty name. In memory, merging a Function whose type is set to INTERNAL into 08 01 12 01 66 leaves those bytes as they are, so the type stays USER. I check the parsed result through function_type and function_name, because the point there is the value that a caller reads.

The same difference exists one level down, inside the duration. The bytes 32 02 08 00 carry an explicit seconds 0, and after the first duration they leave only nanos, which is written as 32 02 10 02. Calling set_seconds(0) on a second Function and merging it changes nothing, so the output is still 32 04 08 01 10 02. I keep this next to the check for seconds 5, since together they state the whole rule for seconds.

An empty duration is a separate case, because the field itself has presence even when nothing inside it is set. The test above this place already deals with an empty duration that stands alone. When 32 00 follows 32 02 08 01, one could suppose that the empty submessage resets the first. It does not, and the result is still 32 02 08 01, both from bytes and through MergeFrom. In the other direction, merging the empty duration into a blank Function makes the field present, so Hex gives 32 00. Here MergeFrom does carry something over, unlike the zero type, and the contrast is worth fixing in a test. I also check that duration_exclusive stays absent.

Undeclared numbers follow yet another rule. Last-wins needs a declaration that says the field is singular, and for number 3 of Error the runtime has none. Both copies in 1A 01 78 1A 01 79 are therefore kept in order of arrival, the field count is 2, and the bytes are written back unchanged. MergeFrom appends the unknown fields of its source, so merging 1A 01 79 into 1A 01 78 gives the same bytes. I use an Error with no declared fields in it, so that the expected text shows only this behaviour.

For Functions, the outer record, the case is two whole records joined. The queue id is singular, so the second one, 72, replaces 71. The functions are repeated, so they are appended: the one named f comes first, and the one of type USER follows. Joining 0A 01 71 12 03 12 01 66 with 0A 01 72 12 02 08 01 gives 0A 01 72 12 03 12 01 66 12 02 08 01 by either way.

I considered putting all of this into the last test, but a failure there would not say which rule broke. Separate tests, each placed near the case it extends, give names that state the rule. I also considered ExpectBytes, but it requires the written form to equal the input, and most of these inputs are deliberately not in written form. Comparing Hex of the parsed message with the expected text fits better, and Parse already reports input that cannot be read.

I stay with fields whose behaviour is clear. For Error I do not merge two severities, because the only severity that the neighbouring test sets is EXCEPTION, which is the zero value. Every literal uses field numbers and accessors that the tests around these places already use, plus the standard seconds and nanos of Duration, so no new include is needed.

The header comment has to follow. It should say that combining happens in the bytes or through MergeFrom, and that a zero value is where the two differ. Without that sentence, the paired assertions with different expected values could look like a mistake. No existing assertion changes, and since only tests are involved, the messages and their wire form stay as they are.

@@ -2,8 +2,9 @@
  * Checks the wire form of the Tarq profiling messages: Functions, which holds repeated Function
  * records, and Error. Tests compare Hex output with bytes worked out by hand and show which enum
  * values are the zero that is never written. Field numbers that the schema no longer declares are
- * kept as unknown fields. The tests also show how singular fields and durations combine when they
- * arrive twice.
+ * kept as unknown fields. The tests also show how fields and durations combine when they arrive
+ * twice, in the bytes or through MergeFrom. The two ways differ for a zero value: the bytes can
+ * replace an earlier value with it, but MergeFrom passes over it.
  */
 #include <google/protobuf/duration.pb.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
               "12 02 08 01");
 }
 
+TEST(TarqFunctions, TakesTheLastQueueAndAppendsTheFunctionsOfASecondRecord) {
+  const std::string first = "0A 01 71 12 03 12 01 66";
+  const std::string second = "0A 01 72 12 02 08 01";
+  const std::string joined = "0A 01 72 12 03 12 01 66 12 02 08 01";
+  EXPECT_EQ(Hex(Parse<Functions>(first + " " + second)), joined);
+  auto merged = Parse<Functions>(first);
+  merged.MergeFrom(Parse<Functions>(second));
+  EXPECT_EQ(Hex(merged), joined);
+}
+
 TEST(TarqFunction, WritesTheTypeUserButNotInternal) {
   Function function;
   function.set_function_type(Function::USER);
@@ -50,6 +61,19 @@
   function.set_function_type(Function::INTERNAL);
   // INTERNAL is the zero value of the type enum, so it is not written.
   EXPECT_EQ(Hex(function), "");
+}
+
+TEST(TarqFunction, TakesALaterZeroFromTheBytesButNotFromAMerge) {
+  // 08 00 is not how INTERNAL is written, but it is read, and it replaces the USER before it.
+  const auto read = Parse<Function>("08 01 12 01 66 08 00 12 00");
+  EXPECT_EQ(read.function_type(), Function::INTERNAL);
+  EXPECT_EQ(read.function_name(), "");
+  // In memory INTERNAL looks like a type that was never set, so MergeFrom leaves USER alone.
+  Function internal;
+  internal.set_function_type(Function::INTERNAL);
+  auto merged = Parse<Function>("08 01 12 01 66");
+  merged.MergeFrom(internal);
+  EXPECT_EQ(Hex(merged), "08 01 12 01 66");
 }
 
 TEST(TarqFunction, KeepsAnEmptyDurationThatIsPresent) {
@@ -60,6 +84,21 @@
   const auto read = Parse<Function>("32 00");
   EXPECT_TRUE(read.has_duration_inclusive());
   EXPECT_FALSE(read.has_duration_exclusive());
+}
+
+TEST(TarqFunction, KeepsADurationWhenAnEmptyOneFollows) {
+  // The empty duration sets neither seconds nor nanos, so it clears nothing.
+  EXPECT_EQ(Hex(Parse<Function>("32 02 08 01 32 00")), "32 02 08 01");
+  Function empty;
+  empty.mutable_duration_inclusive();
+  auto merged = Parse<Function>("32 02 08 01");
+  merged.MergeFrom(empty);
+  EXPECT_EQ(Hex(merged), "32 02 08 01");
+  // Its presence is carried over to a function that has no duration yet.
+  Function blank;
+  blank.MergeFrom(empty);
+  EXPECT_EQ(Hex(blank), "32 00");
+  EXPECT_FALSE(blank.has_duration_exclusive());
 }
 
 TEST(TarqFunction, KeepsTheUnusedNumbersFourAndFiveAsUnknown) {
@@ -78,6 +117,17 @@
   EXPECT_EQ(Hex(error), "0A 01 71 20 01 1A 01 78");
   error.DiscardUnknownFields();
   EXPECT_EQ(Hex(error), "0A 01 71 20 01");
+}
+
+TEST(TarqError, KeepsBothCopiesOfAnUnknownFieldThatArrivesTwice) {
+  // Nothing declares number 3 as singular, so the last copy does not replace the first.
+  const std::string bytes = "1A 01 78 1A 01 79";
+  const auto read = Parse<Error>(bytes);
+  EXPECT_EQ(wire::UnknownFields(read).field_count(), 2);
+  EXPECT_EQ(Hex(read), bytes);
+  auto merged = Parse<Error>("1A 01 78");
+  merged.MergeFrom(Parse<Error>("1A 01 79"));
+  EXPECT_EQ(Hex(merged), bytes);
 }
 
 TEST(TarqError, DoesNotTellAnExceptionFromNoSeverity) {
@@ -106,5 +156,22 @@
             "08 02 18 06 32 04 08 01 10 02");
 }
 
+TEST(TarqFunction, ReplacesTheSecondsOfADurationAndDoesNotAddThem) {
+  const std::string first = "32 04 08 01 10 02";
+  const std::string second = "32 02 08 05";
+  // Seconds 5 replaces seconds 1, and nanos 2 stays.
+  EXPECT_EQ(Hex(Parse<Function>(first + " " + second)), "32 04 08 05 10 02");
+  auto merged = Parse<Function>(first);
+  merged.MergeFrom(Parse<Function>(second));
+  EXPECT_EQ(Hex(merged), "32 04 08 05 10 02");
+  // Seconds 0 replaces seconds 1 only when it stands in the bytes.
+  EXPECT_EQ(Hex(Parse<Function>(first + " 32 02 08 00")), "32 02 10 02");
+  Function zero;
+  zero.mutable_duration_inclusive()->set_seconds(0);
+  auto unchanged = Parse<Function>(first);
+  unchanged.MergeFrom(zero);
+  EXPECT_EQ(Hex(unchanged), first);
+}
+
 }  // namespace
 }  // namespace messages::tarq
